RecordingPrinter's textsAt and hasLine miss a text or line when the drawn coordinate and the queried one differ only by floating-point rounding. Sheet positions are computed in doubles, so a geometry test can fail although the drawing is right. Both queries should accept such rounding differences, in either direction of a line. A position one twip off must still not match, and line width must still match exactly.

textsAt compares t.x and t.y with the queried x and y using ==, and hasLine does the same for all four coordinates of a line, once as drawn and once reversed. That is only safe when the sheet and the test arrive at bit-identical doubles. Positions are in twips but stored as double, and callers do compute them: the year sheet tests query y values such as last + 170, and the margins test scales a font size by a factor and already compares it with EXPECT_NEAR. As soon as a coordinate is scaled or summed in a different order on the two sides, the last bits can differ and the query fails for a drawing that is correct.

A small example shows it. Suppose a text is printed at x 500 and y 0.1 + 0.2, which is 0.30000000000000004 as a double. Today textsAt(500, 0.3) returns an empty list, because t.y == y is false. With a tolerance of 1e-6 twips the difference of about 5.6e-17 is accepted and the text is returned. Likewise, a line of width 1 from (0, 0.1 + 0.2) to (16000, 0.1 + 0.2) is not found today by a query with 0.3 for both y values. Afterwards it is found, whether the query names the left or the right end first.

I want an absolute tolerance rather than qFuzzyCompare. qFuzzyCompare is relative to the smaller operand, so it is useless when one side is 0, and 0 is an ordinary coordinate here: the printer tests query lines that start at x 0 or y 0. An absolute bound also has a clear meaning in twips. A pixel at 600 dpi is 2.4 twips, so 1e-6 is far too small to hide a misplaced drawing, while doubles around 16000 are spaced roughly 2e-12 apart, which leaves ample room for accumulated rounding. Rounding the coordinates when they are recorded would be worse, since the kept values would no longer be what the sheet passed, and two nearly equal values could still round to different sides.

Both queries should share one definition of the same position, so I put the comparison of a point in a file-local helper and use it for the text position and for both ends of a line. The reversed case then reads as the same check with the queried ends swapped. The width comparison stays an exact integer test ahead of it, because width is not a computed coordinate. The header describes textsAt as finding texts printed exactly at a point. That remains true for any difference that matters on paper, but a comment at the definition should state the rounding allowance.

A test should pin down the 0.1 + 0.2 case for textsAt and for hasLine in both directions. The existing expectation that textsAt(500, 601) is empty for a text at (500, 600) still holds, since a whole twip is a million times the tolerance. A query with the wrong width should also keep failing when the coordinates match.

@@ -102,11 +102,26 @@
     ++m_ended;
 }
 
+namespace {
+
+// In twips. Positions are computed in doubles, so the same point reached by two calculations can
+// differ in its last bits. This is far above such rounding and far below a printer pixel, which is
+// 2.4 twips at 600 dpi. It is absolute, not relative, because 0 is an ordinary coordinate.
+constexpr double kPositionTolerance = 1e-6;
+
+bool samePosition(double x1, double y1, double x2, double y2)
+{
+    return qAbs(x1 - x2) <= kPositionTolerance && qAbs(y1 - y2) <= kPositionTolerance;
+}
+
+} // namespace
+
+// Allows for rounding only: a text one twip away is at another position.
 QList<RecordingPrinter::Text> RecordingPrinter::textsAt(double x, double y) const
 {
     QList<Text> found;
     for (const Text& t : m_texts)
-        if (t.x == x && t.y == y)
+        if (samePosition(t.x, t.y, x, y))
             found << t;
     return found;
 }
@@ -125,10 +140,12 @@
     for (const Line& l : m_lines) {
         if (l.width != width)
             continue;
-        const bool same = l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
+        const bool same = samePosition(l.x1, l.y1, x1, y1)
+                          && samePosition(l.x2, l.y2, x2, y2);
         // Direction is ignored: a line drawn from (0, 0) to (10, 5) matches a query for (10, 5) to
-        // (0, 0). Width must still match exactly.
-        const bool reversed = l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1;
+        // (0, 0). The ends may differ by rounding, but width must still match exactly.
+        const bool reversed = samePosition(l.x1, l.y1, x2, y2)
+                              && samePosition(l.x2, l.y2, x1, y1);
         if (same || reversed)
             return true;
     }
